On a terminal that cannot show colours, a cell's PC background is lost: black text on a white background looks exactly like ordinary text, so highlighted parts of the screen do not stand out. Dark grey can come out bold, stronger than normal text, and text in the colour of its own background, meant to be unseen, is readable. An eight-colour terminal that runs out of colour pairs has the same trouble, and bright colours use those pairs up early. Show such cells with the attributes the terminal has, and make the pairs last longer. Cells that get a pair must look as they do now.

The place where a cell's PC colours become something the curses library can draw is the loop in `drawFrame`, together with `pairOf`. Today the loop derives two things from the colours: a pair, and a single attribute, `A_BOLD`, which it sets when the terminal has no bright colours and the `BRIGHT` bit is on. Everything else about the colours rests on the pair.

`pairOf` returns 0 in three situations that mean different things. One is the default attribute, for which pair 0 is the right answer. Another is `hasColours_` being false, and the third is that no pair could be made because `nextPair_` has reached `COLOR_PAIRS` or `init_pair` failed. In the last two cases the cell has colours that the terminal will not show, yet the loop treats it like a default cell and the background vanishes without a trace.

Take a cell with colours 0x70, black on light grey, on a monochrome terminal. `pairOf` gives 0, the `BRIGHT` bit is clear, and `setcchar` gets `A_NORMAL` with pair 0, which is what a default cell gets too. A highlighted line therefore cannot be told from the lines around it. Colours 0x08, dark grey on black, have the `BRIGHT` bit, so with `brightColours_` false they go out bold, which turns the faintest readable text into the strongest. Colours 0x00, black on black, go out as plain readable text.

Pairs also run short on terminals that do have colours. `pairOf` keys `pairs_` by `colours & 0x7F`, so light green on black and green on black occupy two entries. With eight colours both entries are initialised with the same curses foreground, because `BRIGHT` is added to it only when `brightColours_` is true, and the difference between them is carried by bold alone. If a terminal offers 64 pairs, pair 0 is reserved and the constructor takes one for picture cells, which leaves 62, while there are 127 colour values other than the default.

I want one rule for both situations: a cell with a pair is drawn as it is now, and a cell with pair 0 is drawn from its colours with attributes only. The default attribute passes through the second branch safely. Its foreground 7 is lighter than its background 0 and is not bright, so the result is `A_NORMAL`, the same as today. That means `pairOf` does not need to report why it returned 0, and its signature can stay as it is.

The main decision is when to reverse a cell. I could copy the old monochrome adapters and reverse only black on light grey, but then black on cyan or blue on green would still be flattened. Comparing lightness handles these uniformly: if the background is lighter than the text, the cell is reversed. A table of sixteen values in hundredths of bright white is enough, and since no two values are equal, a tie can only come from the same colour on both sides. Light grey on blue compares 67 with 7 and stays plain, while black on light grey compares 0 with 67 and is reversed.

Text in the colour of its own background needs separate treatment. `A_INVIS` would be the obvious attribute, but not every terminal description has it, and where it is missing the text would stay readable. Sending a blank instead works everywhere. The blank should still look like its background, so it is reversed when that background is lighter than half of bright white, which among the eight background colours is true of light grey only. Colours 0x77 thus give a lit blank that blends with reversed neighbours, and 0x00 gives a dark one.

For bright foregrounds I keep bold, with one exception. Number 8 is bright black, which is dark grey and darker than the default foreground, so bold misrepresents it. It takes `A_DIM` where the terminal has that attribute, and ordinary weight otherwise. On a reversed cell I leave dim out, because there it would act on a cell whose foreground and background have changed places, and the result would be hard to predict.

What the terminal can do comes from `termattrs()`, asked once per frame before the loop. If reverse video is missing I fall back on `A_STANDOUT`, which is the description's own idea of emphasis. If neither exists, the library has nothing to send for it and the cell looks as plain as it does now.

For the pairs, the simplest remedy is to drop the `BRIGHT` bit from the key when bright foregrounds are shown bold. Green on black and light green on black then share entry 0x02, both with `COLOR_GREEN` on `COLOR_BLACK`, and bold still separates them. Bright white on black is keyed as 0x07, an entry that the early return for the default attribute otherwise leaves unused, and it still gets an explicit white on black. With sixteen colours the key stays `colours & 0x7F`, so nothing is merged there.

Sharing brings the distinct combinations down to 64, which is still two more than the 62 pairs left in the example above. A screen using every combination could therefore still run out, and those last cells take the attribute path instead of losing their background. I considered recycling old pairs, but redefining a pair changes the cells already drawn with it, and that is too much machinery for two combinations. Borrowing the nearest existing pair would show a wrong colour, whereas attributes at least keep the contrast.

One case in the constructor benefits as well. If the terminal has sixteen colours but `use_default_colors` fails, `hasColours_` is false while `brightColours_` is true, so bright text currently gets neither a pair nor bold. The attribute path does not consult `brightColours_`, so such text becomes bold. The comment there should say what happens when the default colours cannot be had, and the comment in `moveAlongRow` should mention attributes beside colours, since its check on `DEFAULT_ATTRIBUTE` now covers cells drawn with either.

Picture cells keep `picturePair_`. They are probably always in the default colours, and with a pair they take the branch that only considers bold, so they go out as before. The cell diff compares colours and characters as they are on the screen, not as they are drawn, so replacing a hidden character with a blank at the last moment does not disturb what counts as shown.

A test should drive the display with a monochrome terminal description and check that 0x70 sends the reverse sequence, that 0x08 does not send bold, that a character in 0x00 never reaches the output, and that a default cell sends no attribute at all. With an eight-colour description, green and light green on black should both come out in the terminal's green, the second one bold. Filling the screen with more combinations than there are pairs should leave black on light grey distinguishable from the default, whether or not it got a pair.

@@ -28,7 +28,19 @@
 constexpr std::array<short, 8> CURSES_COLOUR = {COLOR_BLACK,  COLOR_BLUE, COLOR_GREEN,
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
-constexpr std::uint8_t BRIGHT = 8;
+// The parts of a cell's PC colours: the foreground in the low four bits, the background in the
+// next three.
+constexpr std::uint8_t FOREGROUND = 15;
+constexpr std::uint8_t BACKGROUND = 7;  // once shifted down
+constexpr int BACKGROUND_SHIFT = 4;
+constexpr std::uint8_t BRIGHT = 8;          // of a foreground
+constexpr std::uint8_t DARK_GREY = BRIGHT;  // bright black: darker than the default foreground
+
+// How light each of the sixteen PC colours looks, in hundredths of bright white; no two are
+// alike.
+constexpr std::array<std::uint8_t, 16> LIGHTNESS = {0,  7,  39, 47, 20, 27, 40, 67,
+                                                    33, 41, 73, 80, 53, 61, 93, 100};
+constexpr std::uint8_t HALF_LIGHT = 50;
 
 // The library moves this far along a row by itself, rewriting the cells between or with a short
 // move; beyond it, it sends the full address.
@@ -48,6 +60,64 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr &&
            (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// A cell's foreground (0 to 15) and background (0 to 7) as PC colour numbers.
+struct CellColours {
+    std::uint8_t foreground = 0;
+    std::uint8_t background = 0;
+};
+
+constexpr CellColours coloursOf(std::uint8_t colours) {
+    return {static_cast<std::uint8_t>(colours & FOREGROUND),
+            static_cast<std::uint8_t>((colours >> BACKGROUND_SHIFT) & BACKGROUND)};
+}
+
+// The colours that a cell's pair is made for. Where bright foregrounds are shown bold they share
+// the pair of the plain ones: a terminal of eight colours has few pairs to spend.
+constexpr std::uint8_t pairColours(std::uint8_t colours, bool brightColours) {
+    const int kept = brightColours ? 0x7F : (0x7F & ~BRIGHT);
+    return static_cast<std::uint8_t>(colours & kept);
+}
+
+// What a cell is drawn with besides its colour pair.
+struct CellLook {
+    attr_t attributes = A_NORMAL;
+    bool hidden = false;  // its character is not to be seen: a blank goes out instead
+};
+
+// The look of a cell that has a colour pair.
+CellLook lookInColours(std::uint8_t colours, bool brightColours) {
+    CellLook look;
+    if (!brightColours && (colours & BRIGHT) != 0) {
+        look.attributes = A_BOLD;
+    }
+    return look;
+}
+
+// The look of a cell in the terminal's own colours, with the attributes `available` standing for
+// the PC colours: reversed where the background is the lighter of the two, bold for a bright
+// foreground, dim for dark grey. The default colours come out plain.
+CellLook lookWithoutColours(std::uint8_t colours, attr_t available) {
+    const auto [foreground, background] = coloursOf(colours);
+    const int front = LIGHTNESS[foreground];
+    const int behind = LIGHTNESS[background];
+    CellLook look;
+    look.hidden = foreground == background;
+    // A hidden character leaves the background alone to be seen.
+    const bool reversed = behind > (look.hidden ? HALF_LIGHT : front);
+    if (reversed) {
+        look.attributes |= (available & A_REVERSE) != 0 ? A_REVERSE : A_STANDOUT;
+    }
+    if (foreground == DARK_GREY) {
+        // Bold would make it stronger than ordinary text.
+        if (!reversed) {
+            look.attributes |= available & A_DIM;
+        }
+    } else if ((foreground & BRIGHT) != 0) {
+        look.attributes |= A_BOLD;
+    }
+    return look;
 }
 
 // Switches off every mouse-reporting mode (X10 clicks, button and any motion, and the UTF-8,
@@ -96,7 +166,8 @@
     typeahead(-1);
     if (has_colors() && start_color() == OK) {
         // The terminal's own colours for the default ones: an echo is the character alone, and
-        // the terminal erases by itself, with or without background-colour erase.
+        // the terminal erases by itself, with or without background-colour erase. Where they
+        // cannot be had, attributes stand for the colours, as on a terminal without any.
         hasColours_ = use_default_colors() == OK;
         brightColours_ = COLORS >= 16;
         if (hasColours_ && init_pair(nextPair_, -1, -1) == OK) {
@@ -233,16 +304,15 @@
     if (!hasColours_ || colours == Screen::DEFAULT_ATTRIBUTE) {
         return 0;
     }
-    short& pair = pairs_[colours & 0x7F];
+    const std::uint8_t paired = pairColours(colours, brightColours_);
+    short& pair = pairs_[paired];
     if (pair == 0 && nextPair_ < COLOR_PAIRS) {
-        const int foreground = colours & 15;
-        const int background = (colours >> 4) & 7;
+        const auto [foreground, background] = coloursOf(paired);
         short shown = CURSES_COLOUR[static_cast<std::size_t>(foreground & 7)];
-        if (brightColours_ && (foreground & BRIGHT) != 0) {
+        if ((foreground & BRIGHT) != 0) {  // left in only where the terminal has bright colours
             shown = static_cast<short>(shown + BRIGHT);
         }
-        if (init_pair(nextPair_, shown, CURSES_COLOUR[static_cast<std::size_t>(background)]) ==
-            OK) {
+        if (init_pair(nextPair_, shown, CURSES_COLOUR[background]) == OK) {
             pair = nextPair_++;
         }
     }
@@ -269,17 +339,22 @@
     }
     // Once the terminal is to be cleared, the library draws the whole screen at the next update.
     const bool movesShortened = !is_cleared(curscr);
+    const attr_t available = termattrs();
     const CellDiff::Change* previous = nullptr;
     for (const auto& change : changes) {
         if (movesShortened && previous != nullptr) {
             moveAlongRow(*previous, change);
         }
         previous = &change;
-        const wchar_t text[2] = {static_cast<wchar_t>(change.character), L'\0'};
-        const bool bold = !brightColours_ && (change.colours & BRIGHT) != 0;
+        const short pair = change.picture ? picturePair_ : pairOf(change.colours);
+        // Without a pair the cell is in the default colours, or in some that the terminal cannot
+        // show.
+        const CellLook look = pair != 0 ? lookInColours(change.colours, brightColours_)
+                                        : lookWithoutColours(change.colours, available);
+        const wchar_t character = look.hidden ? L' ' : static_cast<wchar_t>(change.character);
+        const wchar_t text[2] = {character, L'\0'};
         cchar_t cell{};
-        const short pair = change.picture ? picturePair_ : pairOf(change.colours);
-        setcchar(&cell, text, bold ? A_BOLD : A_NORMAL, pair, nullptr);
+        setcchar(&cell, text, look.attributes, pair, nullptr);
         // The bottom right cell reports an error as the cursor cannot move past it, but it is
         // written all the same.
         mvwadd_wch(stdscr, change.row - 1, change.column - 1, &cell);
@@ -310,8 +385,8 @@
     if (next.row != previous.row || next.column - from <= NEAR_ALONG_ROW) {
         return;
     }
-    // Around a cell in colours, the update ending here would reset them and the next set them
-    // again.
+    // Around a cell in colours, or in the attributes that stand for them, the update ending here
+    // would reset them and the next set them again.
     if (previous.colours != Screen::DEFAULT_ATTRIBUTE ||
         next.colours != Screen::DEFAULT_ATTRIBUTE) {
         return;
